Lockstep mishandles what happens once the two engines have parted over an unaligned access or a real difference. An unaligned access that libunicorn attempts and then ends with a memory fault is reported as the engines stopping differently, although our core's alignment fault is expected there. It should be reported as the expected difference, with libunicorn's stop mentioned in the text. Calling `run()` again after either outcome should return the same stop instead of letting libunicorn go on alone or reporting a misleading difference. Setting a new state should start a clean comparison, without leftovers from the earlier run.

Our core faults on unaligned word and halfword accesses, while libunicorn performs them. `step()` already knows this: if our core stopped with `kind::unaligned` and libunicorn reaches another step, the stop is our core's, with a text that calls it an expected difference. That covers only the case where libunicorn gets through the access and goes on to another instruction.

The other case ends up in `run()`. When `ours_stopped_` is set and libunicorn has stopped as well, `run()` begins with `bool same = t.what == ours_stop_.what`. An alignment fault on one side and a memory fault on the other can never be equal there, so the pair is treated as a genuine disagreement. Take a word load at 0x2001fffe. RAM starts at 0x20000000 and is 128 KiB long, so it ends at 0x20020000 and the last two bytes of the load lie outside it. Our core should report `unaligned`, and libunicorn, which tries the access, should report `memory`. The present lines then give a stop of `kind::other`, although neither engine has done anything unexpected.

I want that pair accepted before the kinds are compared. The condition is that our stop is `unaligned` and libunicorn's is `memory`. I do not narrow it by address. An access that straddles a boundary may be reported at its start or at the part that failed, and a multiple load or store may fail several words later. A fetch fault fits too: libunicorn then performed the access and could not fetch what follows, which is the same situation as the one `step()` accepts. Any other kind, such as `undefined`, still goes to the ordinary comparison, because it would mean the engines disagree about the instruction itself.

For the 0x2001fffe load, the caller then gets our core's stop, with `kind::unaligned` and its own pc and address. The text is the existing sentence followed by what libunicorn stopped with, taken from `describe(t)`. Both places need the same sentence, so I move it into a small function in the anonymous namespace that returns a copy of our stop with the text filled in. The wording for the case `step()` handles stays character for character the same. A member function would need a declaration in the header, and this one needs no access to the object.

The second problem is a repeated `run()`. It clears `stop_` and calls `theirs_->run()` without a limit, because `step()` is supposed to check `limit_`. After a real difference, however, `differed_` makes every later `step()` a no-op. libunicorn therefore runs alone with nobody enforcing the limit. When it does stop, `run()` sees `differed_` and returns a `stop_` that has just been reset to `kind::none`. For example, `run(1000)` after a difference neither respects the 1000 nor repeats the report.

A repeated run after the expected unaligned stop has a related flaw. Our core is still at the faulting instruction, while libunicorn has completed it. `differed_` is not set in that branch, so the next comparison most likely finds unequal program counters and blames the engines. Both outcomes mean the same for the run: the engines have parted and can no longer be stepped together. I therefore set `differed_` in the expected case as well, and let `run()` return the stored `stop_` at once while the flag is set, before it touches `limit_` or `stop_`.

Holding the stop needs a way out, since a caller may set new registers after an unaligned load and run again, and that has to keep working. `set_state()` is the natural point, as it puts both engines back on the same registers. I clear `differed_` there, and also the write logs, the queue of device reads with its position, and `replay_miss_`. These leftovers matter on their own. After an unaligned store at 0x20000002, libunicorn's log holds a write that our core never made, so the first comparison after `set_state()` fails today even though the registers agree.

Clearing the records does not bring the two memories back together. If libunicorn made a store that our core refused, its copy of RAM keeps the value, and a later program that reads it may show a difference. That is already so today, and I state it in the comment on `set_state()` so that nobody takes the call for a full reset.

Matching stops are left alone. When both engines report the same memory fault or the same breakpoint, `differed_` stays false, and a further `run()` proceeds as it does now.

Tests should pin down four things. A word load at 0x2001fffe gives `kind::unaligned` with the expected-difference text. A second `run()` after it returns the same kind, pc and text. A second `run()` after a real difference returns the full report again and executes nothing. Finally, an unaligned store followed by `set_state()` and a harmless program that does not read the stored bytes runs to its limit without a reported difference.

@@ -31,6 +31,15 @@
     return "?";
 }
 
+// Our core's alignment fault as the stop of the whole run. libunicorn has no such fault, so the
+// engines part here without either being wrong.
+stop_info expected_unaligned(const stop_info &ours) {
+    stop_info s = ours;
+    s.text = "lockstep: an expected difference: libunicorn performs unaligned "
+             "accesses, the chip (and our core) fault";
+    return s;
+}
+
 } // namespace
 
 // Both hosts keep a pointer back to this object, so it must stay at the same address for as long
@@ -56,10 +65,18 @@
 }
 
 // Both engines must start from the same state, because the first step compares them before
-// anything has run.
+// anything has run. For the same reason the records of an instruction that only one engine
+// completed are dropped: they would fail that comparison although the registers agree. Memory is
+// not touched, so a store that libunicorn alone performed stays in its copy.
 void lockstep::set_state(const cpu_state &s) {
     ours_->set_state(s);
     theirs_->set_state(s);
+    our_writes_.clear();
+    their_writes_.clear();
+    reads_.clear();
+    reads_taken_ = 0;
+    replay_miss_ = false;
+    differed_ = false;
 }
 
 void lockstep::code_written(uint32_t address, uint32_t size) {
@@ -198,7 +215,8 @@
 }
 
 // Reports the last instruction both engines were given, not the one about to run. Setting
-// differed_ turns later step() calls into no-ops.
+// differed_ turns later step() calls into no-ops and makes run() return this stop again, until
+// set_state() starts a new comparison.
 void lockstep::differ(const std::string &why) {
     differed_ = true;
     stop_ = {};
@@ -218,9 +236,9 @@
     if (ours_stopped_) {
         // Our core stopped at the instruction libunicorn has just completed.
         if (ours_stop_.what == stop_info::kind::unaligned) {
-            stop_ = ours_stop_;
-            stop_.text = "lockstep: an expected difference: libunicorn performs unaligned "
-                         "accesses, the chip (and our core) fault";
+            // libunicorn is now one instruction ahead, so the two cannot be stepped on together.
+            stop_ = expected_unaligned(ours_stop_);
+            differed_ = true;
             theirs_->stop_now();
             return;
         }
@@ -289,6 +307,9 @@
 // libunicorn drives the run and our core follows from the step hook. libunicorn gets no limit of
 // its own, since step() checks `limit_`.
 const stop_info &lockstep::run(uint64_t limit) {
+    // Once the engines have parted, step() does nothing, and libunicorn would run on alone and
+    // without a limit. The stop that ended the comparison still holds.
+    if (differed_) return stop_;
     limit_ = limit;
     stop_ = {};
     ours_stopped_ = finish_after_next_ = false;
@@ -297,6 +318,16 @@
     // effect of stop_now().
     if (differed_ || stop_.what != stop_info::kind::none) return stop_;
     if (ours_stopped_) {
+        // libunicorn tries the unaligned access our core refused, and that can end in a memory
+        // fault, for example when a word straddles the end of RAM. This is the expected difference
+        // too. The address is not compared: libunicorn may report the part of the access that
+        // failed, or a later word of a multiple load or store.
+        if (ours_stop_.what == stop_info::kind::unaligned && t.what == stop_info::kind::memory) {
+            stop_ = expected_unaligned(ours_stop_);
+            stop_.text += "; here libunicorn then stopped with " + describe(t);
+            differed_ = true;
+            return stop_;
+        }
         // The kinds must match, and for a memory fault also the address and the type of access,
         // for a breakpoint the immediate. When they agree, our core's stop is the one handed to
         // the caller.
